The flight tests check where a camera ends, but say little about how it gets there. During a real flight only the step numbers are kept, so a camera that jumps backwards, tilts on the way or changes its up vector goes unnoticed as long as it finishes on the target box. Please have the tests also follow the camera during flights, both on a bare scene with a tilted camera and in the real widget. They should also confirm that a flight is reported as running while it steps and no longer once it has returned, including after its widget is deleted.

`CountingAnimation` is an object in these tests that is called at the steps of a flight, because the animator steps it along with the camera. At present its `animationStep` does a single thing: it appends the step number to `steps`. Whatever the camera looks like at that moment is lost, and a test that relies on this class can only look at the camera once the flight has returned.

That leaves a real gap. In the test that steps the additional animation, the checks near the repaint count concern the order of the steps. In the duration test, the check after the elapsed time is `expectOnBox` on the final camera. Neither can tell a smooth flight from one that wanders and is put right by its last step.

An example shows it. Suppose a camera starts at x = 0 with its goal at x = 100, and its centre reads 40, then 30, then 100 on three steps numbered in rising order. The step numbers are sorted and the end is correct, so the present checks accept it. The distances to the goal are 100 at the start, then 60, 70 and 0. A check that the distance does not grow beyond a small tolerance rejects the third value, because 70 is more than 60 plus 0.002.

The header of `GlSceneZoomAndPan` states what should hold on the way: the camera keeps its direction, and only its centre, eye and zoom factor change. I can test that promise directly. The offset from centre to eye, the up vector and the scene radius must equal those of the camera before the flight, at each recorded step.

The simplest way to get the data is to let `CountingAnimation` take an optional camera and copy it at each step. `Camera` is documented as a value type that is copied freely, so a vector of copies is enough and no separate sample structure is needed. With the default of null the class records no cameras, so a test that declares it without an argument still compiles and gets the same `steps`.

I considered sampling from a timer, as some tests here do when they act in the middle of a flight. A timer sees the camera at moments that depend on the machine, and it may fire only once or twice. The step callback is tied to the animation itself, and it also works on a bare scene where no event loop runs.

I do not want to rely on whether the camera is moved just before or just after the callback. The header describes the move first, but the checks I have in mind hold in either order: the direction is constant, and the distance to the goal does not grow whether a copy shows this step or the previous one. For that reason I do not require the last copy to be on the target. The existing `expectOnBox` calls read the live camera after the flight and cover the end.

The distance check needs a tolerance because centres are floats. The long cases in the duration test aim at about x = 5000, where neighbouring floats are roughly 0.0005 apart, so two consecutive rounded centres could seem to move back by about that much. A tolerance of 0.002 absorbs this and is still tiny next to boxes that are several units wide. I leave the direction check out of those long flights, since an eye and a centre rounded at that magnitude could differ by a similar amount.

A camera straight after `fitBox` looks along z, which makes it a weak subject for a direction check: code that always put the eye straight in front of the centre would pass. On the bare scene I therefore set the eye to (3, -4, 12) with the centre at the origin. If a step put the centre at (50, 0, 0) and the eye at (50, 0, 12), the offset would be (0, 0, 12), and the check would fail on x by 3 and on y by 4. A correct step puts the eye at (53, -4, 12).

The bare scene also allows exact statements about the shape of the path. The start and target boxes are both 2 wide and their centres are 100 apart, so the path is symmetric. At an eighth of the way and at seven eighths the zoom must agree, and the two x centres must add up to 100. On the optimal path the zoom must also fall from one eighth to the next during the first half, while on the linear path it stays at its starting value. Running both paths through the same test costs one loop and covers the `optimalPath` argument on the way as well.

These symmetry checks place the camera with `moveCameraAt` and read it right after the call, so they do not depend on the callback order either. The steps themselves go through `zoomAndPanAnimationStep` from 1 to 8, and the recorded numbers must be exactly those eight.

The callback is also the natural place to ask `QtGlSceneZoomAndPanAnimator::isAnimating()`, which is meant to be true while some flight is inside `animateZoomAndPan`. Counting the steps for which it is true gives a number to compare with the number of steps. In a real flight the two must be equal; on the bare scene, where no animator runs, the count must be zero. After a flight has returned, the answer must be false.

The deletion test deserves that last check most. There the flight ends early because its widget is gone, which is probably a different way out of the event loop than reaching the target. A running state left set at that point would make the process look busy for good, and the test's present comparison of elapsed time with the full duration would not reveal it.

None of this depends on how many steps a busy machine manages. I do not demand a minimum number of intermediate steps, nor that the zoom visibly dips in a timed flight, because a slow run may skip the middle. Those statements stay on the bare scene, where each step is requested explicitly. The present checks in the tests I touch remain, and the new ones stand beside them.

@@ -51,12 +51,59 @@
 }
 
 // Keeps the step numbers in the order they arrive, so a test can check how many there were, their
-// order and the last one.
+// order and the last one. Given a camera, it also copies that camera at every step, so a test can
+// check the way and not only the end.
 class CountingAnimation : public AdditionalGlSceneAnimation {
  public:
-  void animationStep(int step) override { steps.push_back(step); }
+  // The camera is not owned and must live as long as steps arrive; null records no cameras.
+  explicit CountingAnimation(const Camera* camera = nullptr) : watched(camera) {}
+  void animationStep(int step) override {
+    steps.push_back(step);
+    if (QtGlSceneZoomAndPanAnimator::isAnimating()) ++stepsInFlight;
+    if (watched) cameras.push_back(*watched);
+  }
   std::vector<int> steps;
+  // How many of the steps came while an animator reported a running flight.
+  std::size_t stepsInFlight = 0;
+  std::vector<Camera> cameras;
+
+ private:
+  const Camera* watched;
 };
+
+// On the way only the centre, the eye and the zoom may change: the offset from the centre to the
+// eye, the up vector and the scene radius stay those of the start.
+void expectSameDirection(const Camera& start, const std::vector<Camera>& cameras) {
+  const Coord offset = start.getEye() - start.getCenter();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Coord current = cameras[i].getEye() - cameras[i].getCenter();
+    EXPECT_NEAR(current.x, offset.x, 1e-3);
+    EXPECT_NEAR(current.y, offset.y, 1e-3);
+    EXPECT_NEAR(current.z, offset.z, 1e-3);
+    EXPECT_NEAR(cameras[i].getUp().x, start.getUp().x, 1e-6);
+    EXPECT_NEAR(cameras[i].getUp().y, start.getUp().y, 1e-6);
+    EXPECT_NEAR(cameras[i].getUp().z, start.getUp().z, 1e-6);
+    EXPECT_DOUBLE_EQ(cameras[i].getSceneRadius(), start.getSceneRadius());
+  }
+}
+
+// The centre never moves away from the goal. The tolerance is for float centres, which lie about
+// 0.0005 apart at a coordinate of 5000.
+void expectApproach(const Camera& start, const std::vector<Camera>& cameras, const Coord& goal) {
+  const auto distance = [&goal](const Camera& camera) {
+    const Coord& center = camera.getCenter();
+    return std::hypot(static_cast<double>(goal.x) - center.x,
+                      static_cast<double>(goal.y) - center.y);
+  };
+  double previous = distance(start);
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double current = distance(cameras[i]);
+    EXPECT_LE(current, previous + 2e-3);
+    previous = current;
+  }
+}
 
 class NavigatorInteractor : public GLInteractorComposite {
  public:
@@ -134,6 +181,52 @@
   EXPECT_NEAR(camera.getCenter().x, 50, 1e-3);
 }
 
+TEST(ZoomAndPanPath, StepsKeepTheViewDirectionAndMirrorASymmetricPath) {
+  constexpr int nbSteps = 8;
+  const BoundingBox far(Coord(99, -1, 0), Coord(101, 1, 0));
+  for (const bool optimal : {true, false}) {
+    SCOPED_TRACE(optimal ? "optimal path" : "linear path");
+    GlScene scene;
+    scene.setViewport(0, 0, 200, 100);
+    Camera& camera = mainCamera(&scene);
+    camera.fitBox(BoundingBox(Coord(-1, -1, 0), Coord(1, 1, 0)));
+    // A tilted view: an eye put straight in front of the centre on the way would show.
+    camera.setEye(Coord(3, -4, 12));
+    const Camera start = camera;
+    const double startZoom = start.getZoomFactor();
+    GlSceneZoomAndPan path(&scene, far, "Main", nbSteps, optimal);
+    ASSERT_TRUE(path.isUsable());
+    CountingAnimation extra(&camera);
+    path.setAdditionalGlSceneAnimation(&extra);
+    for (int step = 1; step <= nbSteps; ++step) path.zoomAndPanAnimationStep(step);
+    EXPECT_EQ(extra.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The steps are made by hand here, so no animator is running.
+    EXPECT_EQ(extra.stepsInFlight, 0u);
+    ASSERT_EQ(extra.cameras.size(), extra.steps.size());
+    expectSameDirection(start, extra.cameras);
+    expectApproach(start, extra.cameras, far.center());
+
+    // Start and end show the same width, so the second half of the path mirrors the first.
+    double previousZoom = startZoom;
+    for (int step = 1; 2 * step < nbSteps; ++step) {
+      SCOPED_TRACE(step);
+      const double t = static_cast<double>(step) / nbSteps;
+      path.moveCameraAt(t);
+      const double zoom = camera.getZoomFactor();
+      const double x = camera.getCenter().x;
+      path.moveCameraAt(1.0 - t);
+      EXPECT_NEAR(camera.getZoomFactor(), zoom, 1e-6 * zoom);
+      EXPECT_NEAR(camera.getCenter().x + x, 100, 1e-2);
+      if (optimal) {
+        EXPECT_LT(zoom, previousZoom);  // still zooming out in the first half
+      } else {
+        EXPECT_NEAR(zoom, startZoom, 1e-6 * startZoom);
+      }
+      previousZoom = zoom;
+    }
+  }
+}
+
 TEST(ZoomAndPanPath, PureZoomAndUnusableInput) {
   GlScene scene;
   scene.setViewport(0, 0, 100, 100);
@@ -157,7 +250,9 @@
 
 TEST_F(Animator, EndsOnTheTargetBoxAndStepsTheAdditionalAnimation) {
   QtGlSceneZoomAndPanAnimator animator(widget, target);
-  CountingAnimation extra;
+  // A copy, because the flight moves the live camera.
+  const Camera start = mainCamera(widget->getScene());
+  CountingAnimation extra(&mainCamera(widget->getScene()));
   animator.setAdditionalGlSceneAnimation(&extra);
   // Attaching the extra animation also gives it the animator's step count, so both agree on which
   // step is the last.
@@ -170,6 +265,12 @@
   // Sorted is all that is asked: steps may be left out between the first and the last, but the
   // order never goes back.
   EXPECT_TRUE(std::is_sorted(extra.steps.begin(), extra.steps.end()));
+  // The way there: no tilt and no step back, whatever steps were left out.
+  expectSameDirection(start, extra.cameras);
+  expectApproach(start, extra.cameras, target.center());
+  // The flight counts as running during each of its steps, and no longer once it has returned.
+  EXPECT_EQ(extra.stepsInFlight, extra.steps.size());
+  EXPECT_FALSE(QtGlSceneZoomAndPanAnimator::isAnimating());
   // Every step repainted the scene.
   EXPECT_EQ(widget->sceneRenderCount() - rendersBefore, extra.steps.size());
 }
@@ -249,6 +350,8 @@
   // Returning before the full duration shows that the flight ended with the widget and did not
   // wait out its time.
   EXPECT_LT(clock.elapsed(), animator.animationDuration());
+  // Ending early must not leave the process marked as animating.
+  EXPECT_FALSE(QtGlSceneZoomAndPanAnimator::isAnimating());
   // And an animator on a widget that is already gone does nothing.
   QtGlSceneZoomAndPanAnimator late(nullptr, target);
   late.animateZoomAndPan();
@@ -417,7 +520,8 @@
     EXPECT_EQ(animator.animationDuration(), duration);
     shortest = std::min(shortest, animator.pathLength());
     longest = std::max(longest, animator.pathLength());
-    CountingAnimation extra;
+    const Camera start = mainCamera(widget->getScene());
+    CountingAnimation extra(&mainCamera(widget->getScene()));
     animator.setAdditionalGlSceneAnimation(&extra);
     QElapsedTimer clock;
     clock.start();
@@ -428,6 +532,9 @@
     // a busy machine.
     EXPECT_LE(elapsed, duration * 1.5 + 100);
     expectOnBox(mainCamera(widget->getScene()), c.target);
+    // Short or long, the flight heads for its target all the way.
+    expectApproach(start, extra.cameras, c.target.center());
+    EXPECT_EQ(extra.stepsInFlight, extra.steps.size());
     ASSERT_FALSE(extra.steps.empty());
     EXPECT_EQ(extra.steps.back(), animator.getNbAnimationSteps());
   }
